The frame-component test says it checks the x and y distances of `vekRemoveCompNearFrame` apart, but the voxel it cites for x, (3, 3), survives even when both distances are 2. A mix-up of the axes could pass unnoticed. The test should fail when one axis's distance is applied to another, including the slice distance in volumes, and should cover a slice distance above 0.

The comment above the `dy` call claims that "y within 2 reaches (4, 5), x within 0 does not reach (3, 3)". The second half proves nothing. On an 8-voxel side, a distance of 2 covers 0..2 and 5..7, so x = 3 is out of reach at distance 2 just as it is at distance 0. The `d2` call with distances 2 and 2 and the `dy` call with 0 and 2 are therefore compared with the same `want`, and no component shows whether x used its own distance.

As an example, suppose the function applied the y distance to both axes. For the `dy` call it would then use 2 and 2, clear (4, 5), keep (3, 3) and match `want`, so the present check would pass. The test needs one component that is near a side in x only and another that is near a side in y only. In an 8 x 8 image, (5, 3) and (4, 5) do this: x = 5 is within 2 of the right side while y = 3 is not, and y = 5 is within 2 of the bottom while x = 4 is not. Distances 2 and 0 must leave only the value 4 at (4, 5), and distances 0 and 2 must leave only the value 6 at (5, 3). The faulty version would clear both in the second call and fail. With 2 and 2 both components must go, which shows that each one really is within reach.

I put these voxels in a small image of their own rather than adding them to `bin`, because `want` is built up step by step for `bin` and a new component there would disturb the neighbouring expectations. The `dy` check on `bin` stays, with a comment that claims only what it shows. Comparing whole images also catches a stray change elsewhere, at no extra cost.

The volume part has a similar gap. The `slices` call uses distances 1, 1 and 0, and its two voxels lie in the first and last slices, where any non-negative slice distance clears them. A version that used the x distance for z whenever the slice distance is non-negative, or treated every non-negative slice distance as 0, would still pass. A 7 x 7 x 7 volume with a single voxel at (3, 3, 5) separates these cases. With distances 2, 2 and 0 the voxel must stay, since x = y = 3 lies between 0..2 and 4..6 and z = 5 is not the last slice. With 0, 0 and 1 it must go, since z = 5 is within 1 of z = 6.

The component voxels I add that must be cleared lie near the high end of their axis. The existing expectations already fix how a distance counts there: (4, 5) goes at distance 2, and the last slice goes at slice distance 0. The new cases therefore rely on the same rule and should hold with the function as it stands. Nothing outside the test has to change.

@@ -314,7 +314,20 @@
     const Image d2(vekRemoveCompNearFrame(bin.get(), 2, 2, -1));
     want[44] = 0;
     EXPECT_EQ(valuesOf(d2.get()), want);
-    // The axes apart: y within 2 reaches (4, 5), x within 0 does not reach (3, 3).
+    // The axes apart: (5, 3) is within 2 of a side in x only, (4, 5) in y only.
+    Image apart(vekCreateImage(8, 8, 1));
+    apart->val[5 + 8 * 3] = 6;
+    apart->val[4 + 8 * 5] = 4;
+    std::vector<int> nearInX(64, 0), nearInY(64, 0);
+    nearInX[5 + 8 * 3] = 6;
+    nearInY[4 + 8 * 5] = 4;
+    const Image x2(vekRemoveCompNearFrame(apart.get(), 2, 0, -1));
+    EXPECT_EQ(valuesOf(x2.get()), nearInY);
+    const Image y2(vekRemoveCompNearFrame(apart.get(), 0, 2, -1));
+    EXPECT_EQ(valuesOf(y2.get()), nearInX);
+    const Image both(vekRemoveCompNearFrame(apart.get(), 2, 2, -1));
+    EXPECT_EQ(valuesOf(both.get()), std::vector<int>(64, 0));
+    // In the first image, y within 2 is enough to reach (4, 5).
     const Image dy(vekRemoveCompNearFrame(bin.get(), 0, 2, -1));
     EXPECT_EQ(valuesOf(dy.get()), want);
     const Image d1(vekRemoveCompNearFrame(bin.get(), 1, 1, -1));
@@ -336,6 +349,16 @@
     const Image slices(vekRemoveCompNearFrame(vol.get(), 1, 1, 0));
     EXPECT_EQ(slices->val[12], 0);
     EXPECT_EQ(slices->val[87], 0);
+
+    // The slice distance apart from the others: (3, 3, 5) is one slice before the last and in the
+    // middle of x and y, so only frame_dz can reach it.
+    Image deep(vekCreateImage(7, 7, 7));
+    const int inner = 3 + 7 * 3 + 49 * 5;
+    deep->val[inner] = 8;
+    const Image z0(vekRemoveCompNearFrame(deep.get(), 2, 2, 0));
+    EXPECT_EQ(valuesOf(z0.get()), valuesOf(deep.get()));
+    const Image z1(vekRemoveCompNearFrame(deep.get(), 0, 0, 1));
+    EXPECT_EQ(valuesOf(z1.get()), std::vector<int>(343, 0));
 }
 
 } // namespace seed_labels
